The --client and --attach modes of the mail benchmark accept any text as their numbers. A BYTES of 16M is taken as 16, and a COUNT that is no number becomes 0, so a typo can yield figures that look valid but measure something else. Both modes should refuse a PORT, COUNT or BYTES that is not a whole decimal number or is out of range, including a COUNT of 0, and say which argument is wrong. A BYTES of 0 stays allowed. A wrong number of arguments after either option should print the usage. Each refusal exits with status 1 before any mail is sent.

In main(), both client modes convert their arguments with std::atoi and hand the result straight to client() or attach(). std::atoi stops at the first character that is not a digit and has no way to report it, and it returns 0 when there are no digits at all. Its behaviour is undefined when the value does not fit an int. Nothing between the conversion and the call looks at the result, so the benchmark cannot tell a typo from a deliberate value.

This matters more here than in an ordinary tool, because the output is a measurement. With --client 2525 5 16M, the present code calls client(2525, 5, 16), which asks for five mails of 16 bytes where the user meant 16 MiB. If the server accepts them, the figures come from a tiny body and nothing in the invocation reveals it. With --client 2525 ten 4096 the call is client(2525, 0, 4096), so there is no mail to take a longest sendMail() time from. A script that compares several clients would probably put such figures in its table without complaint.

There is a second gap in the same conditions. The modes are recognised only when argc is exactly 5 or 4, so --client 2525 5 with BYTES forgotten matches neither branch and falls through to benchmark::Initialize. ReportUnrecognizedArguments then probably complains about --client itself, although that option exists and only an argument is missing. The exit status is already 1 on that path, but the message points the wrong way.

I want one small function that reads a complete number, checks it against a range and names the argument when it fails, because the three numeric arguments need the same treatment and differ only in their limits. std::from_chars would suit this, but it needs C++17 and I would have to check which standard the benchmark is built with. std::strtoll comes from cstdlib, which is already included. It also keeps accepting leading white space and a plus sign as std::atoi does, so ordinary numeric arguments keep their meaning.

Using long long also settles overflow without errno. std::strtoll returns the largest or smallest long long when the text exceeds its range, and both values lie outside any int range I pass, so the ordinary bounds check rejects them. An empty argument leaves the end pointer at the start of the text, which needs its own test, since the character there is the terminating NUL and would otherwise look like a clean end.

For the limits, PORT runs from 1 to 65535, because port 0 is not something a client can connect to. COUNT starts at 1, since the mode reports the longest of its sendMail() calls and needs at least one. BYTES starts at 0, because a mail with an empty body is legitimate, and goes up to INT_MAX, the most the int parameter of client() can hold. Whether a body near that size fits in memory is a separate matter that I leave to the machine. Under these rules 16M stops with a message that BYTES must be a whole number from 0 to 2147483647, not "16M", while 16777216 reaches client() as the same int as before.

In main() I test the mode name first and the argument count second, so a recognised mode with too few or too many arguments gets the usage text instead of the benchmark library's message. Only the first argument selects a mode, as now, and any other command line still goes to benchmark::Initialize. Refusals return 1, which matches the other failure return in main(), so a script that checks for a non-zero status needs no new case. The comment at the top of the file should state the accepted values, since it is where these modes are described.

A check of this should run the program with 16M, an empty string, -1 and a number beyond the long long range as BYTES, with 0 as COUNT, and with 0 and 65536 as PORT in both modes. Each should exit with 1, print nothing on standard output and name the right argument. A BYTES of 0 and ports 1 and 65535 should pass the number check, and a missing or extra argument should give the usage text.

@@ -11,11 +11,15 @@
 // other, each from a new sender, and prints the longest time a sendMail() call
 // took (microseconds) and how far the peak resident memory rose above what it
 // was once the body was built (bytes), after one small mail that takes the
-// one-time costs.
+// one-time costs. COUNT is at least 1; BYTES may be 0, for an empty body.
 //
 // With --attach PORT FILE it sends one message with FILE attached
 // (sendMessage(), the file read as the connection takes it) and prints the
 // same two figures for it.
+//
+// Both modes refuse a wrong number of arguments and a number that is
+// malformed or out of range, with exit status 1 and before any mail is sent,
+// so that a typo never ends up as a figure.
 
 #include <lumo/QxMailMessage.h>
 #include <lumo/QxSmtpMailSender.h>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +255,31 @@
     return accepted ? returned : -1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_mail [benchmark options]\n"
+                 "       bench_mail --client PORT COUNT BYTES\n"
+                 "       bench_mail --attach PORT FILE\n");
+    return 1;
+}
+
+// Reads all of text as a decimal number from least to most; otherwise says
+// what is wrong with the argument called name and returns false.
+bool readNumber(const char *name, const char *text, int least, int most, int &number)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as its limit, out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "bench_mail: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
 int client(int port, int count, int bytes)
 {
     const QString line = QString(79, QLatin1Char('x')) + QLatin1Char('\n');
@@ -325,10 +355,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--client") == 0)
-        return client(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 4 && std::strcmp(argv[1], "--attach") == 0)
-        return attach(std::atoi(argv[2]), argv[3]);
+    int port = 0, count = 0, bytes = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--client") == 0) {
+        if (argc != 5)
+            return usage();
+        if (!readNumber("PORT", argv[2], 1, 65535, port)
+            || !readNumber("COUNT", argv[3], 1, INT_MAX, count)
+            || !readNumber("BYTES", argv[4], 0, INT_MAX, bytes))
+            return 1;
+        return client(port, count, bytes);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--attach") == 0) {
+        if (argc != 4)
+            return usage();
+        if (!readNumber("PORT", argv[2], 1, 65535, port))
+            return 1;
+        return attach(port, argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
